Creating a module context and creating a thread context each set up the record, the ownership entry and the image's user count in their own way, and freeing undoes that work in a third place. They already disagree: a new thread context takes its image from the engine's own bookkeeping but its starting pc from the existing context's record, which a script can overwrite. Make both kinds of context come into being and go away by the same rules, with pc always at the base of the image the context shares. Counts, stack sizes, failure results and freeing behaviour should otherwise stay as they are.

A context exists in two forms here. One is the `Context` record inside the script address space, and the other is the pair of entries in `contexts.owned` and `contexts.users`, which live in host memory. The comment at the top says that freeing goes by the host side alone. Creating a context therefore means writing both forms so that they agree, and freeing one means undoing both in the right order.

At present that knowledge is spread over three functions. `create_module_context` sets the image fields, stores a count of 1, enters the ownership, sets `contexts.users[image]` to 1 and then sets the stack fields. `create_thread_context` increments the user count, stores it, enters the ownership, and then fills the same seven record fields in its own sequence. `free_context` has the reverse steps inline, steered by a `last_user` flag.

The duplication has already produced a difference. In the thread version, `image_base`, `image_size` and `ref_count` all come from `shared`, the ownership values, but `pc` comes from `existing->image_base`. That field sits in the script-visible record, and the top comment says outright that a script can write over its own record. The declared contract for both creators is that pc is the image base, so the new context should use the same source for pc as for its own `image_base`.

An example shows the effect. Suppose a module has its image at 0x20000 with 256 bytes, and the script has stored 0 over the `image_base` field of its record. Creating a thread context from it today gives a record with `image_base` 0x20000 and `pc` 0, so the two fields contradict each other. With pc taken from the ownership value, both are 0x20000. If the script has not touched the field, the old and the new results are the same.

Replacing `existing->image_base` with `shared.image` would cure that one symptom. It would leave two copies of the record setup, though, and the next field added to `ContextOwnership` or `Context` would again have to be handled correctly in each. I prefer one function, `enter_context`, that takes a fresh record and a `ContextOwnership` and derives everything else from them. A creator then decides only which blocks the context owns, and it has no way to give pc a different origin from `image_base`.

The user count needs some care, because the module version assigns 1 while the thread version increments. One increment serves both. `operator[]` on the map inserts 0 for an unknown key, so a new image block goes to 1, and a shared image goes from its present count to the next one. This relies on no stale entry being left for an address that the allocator hands out again. That holds because the entry is erased under the lock when the last user leaves, before the image block is freed.

The values for a module work out the same as before. With an image at 0x20000 of 256 bytes and a stack at 0x30000 of 8192 bytes, `ref_count` is 0x20100, the word stored there is 1, `pc` is 0x20000 and `r[7]` is 0x32000. A thread context on that image with a 1024-byte stack at 0x40000 makes the stored count 2 and gets 0x40400 in `r[7]`. The old code gives exactly these numbers too, as long as the record of the existing context is intact.

I hold `contexts.mutex` for the whole of `enter_context`, including the record fields. Today those fields are written after the lock is released, or partly before it is taken in the module case. Seven more stores under the lock cost next to nothing, and the function does not call the allocator while it holds the mutex. The benefit is that the table entry and the record are completed in one step, with no inner scope needed just to release the lock early.

The reverse operation becomes `leave_context`. It finds the entry, removes it, decrements the user count, and either stores the lower count or erases both the count and the source map. The actual `free` calls stay in `free_context`, outside the lock, as they are now. Moving them under the mutex would make every other context creation wait while a large image block is released, and nothing in the bookkeeping requires that.

`leave_context` has to report two things: whether the address is a context at all, and whether the image should be freed. I return `std::optional<detail::ContextOwnership>`, which is empty for an unknown address, and set its `image` to 0 while other contexts still run the image. The header documents freeing 0 as a no-op, so `free_context` can free the image, the stack and the record without a separate flag. I note this convention in comments, since a reader might otherwise wonder about a zero image.

The steps on release can be checked with three contexts on one image. Freeing the first takes the count from 3 to 2 and stores 2, and freeing the second stores 1; both calls release only a stack and a record. Freeing the third brings the count to 0, erases the bookkeeping and releases the image as well. The old `users <= 0` test and the new `users > 0` test split the cases at the same point. A second `free_context` on the same record finds no entry and still returns without freeing anything.

The allocation and rollback steps ahead of the setup can stay as they are. They free what has been obtained and return null, and neither creator writes to the table until all its blocks exist. A failure therefore leaves no entry to withdraw. No signature changes either, so the shell, the compiler tools and the thread code that create or free contexts need no attention. The only difference they can meet is the starting pc of a thread context whose source record has been overwritten.

A test should pin that difference down: create a module context, overwrite its `image_base`, create a thread context from it, and expect `pc` and `image_base` of the new context both to equal the original image address. A second test should follow the word at `ref_count` through 1, 2, 3 and back to 1 as two thread contexts come and go. It should also check that the image is still a live block after the module's own context is freed first, and no longer one after the last context is freed.

@@ -4,7 +4,9 @@
 //
 // A script can write over its own context record and the count, so what each context owns
 // and how many contexts use each image is also kept here, outside the space; freeing goes by
-// that alone and keeps the script-visible count up to date.
+// that alone and keeps the script-visible count up to date. Contexts enter and leave that
+// table through enter_context and leave_context below.
+#include <optional>
 #include <unordered_map>
 
 #include "vm/state.h"
@@ -22,6 +24,42 @@
   return address ? ptr<Context>(address) : nullptr;
 }
 
+// Makes a new record the context that owns `owned`: enters it in the table, counts it as a
+// user of the image and fills the record, pc at the image base and r7 at the stack top.
+Context* enter_context(Context* context, const detail::ContextOwnership& owned) {
+  std::lock_guard lock(contexts.mutex);
+  store_count(owned.ref_count, ++contexts.users[owned.image]);
+  contexts.owned[addr(context)] = owned;
+  context->image_base = owned.image;
+  context->image_size = owned.image_size;
+  context->ref_count = owned.ref_count;
+  context->stack_base = owned.stack;
+  context->stack_size = owned.stack_size;
+  context->pc = owned.image;
+  context->r[7] = owned.stack + static_cast<std::uint32_t>(owned.stack_size);
+  return context;
+}
+
+// Takes the context with its record at `address` out of the table and drops its image
+// reference. Gives the blocks to free, `image` being 0 while other contexts still run it;
+// nullopt when the address is not a context of ours.
+std::optional<detail::ContextOwnership> leave_context(std::uint32_t address) {
+  std::lock_guard lock(contexts.mutex);
+  const auto found = contexts.owned.find(address);
+  if (found == contexts.owned.end()) return std::nullopt;
+  detail::ContextOwnership owned = found->second;
+  contexts.owned.erase(found);
+  const std::int32_t users = --contexts.users[owned.image];
+  if (users > 0) {
+    store_count(owned.ref_count, users);
+    owned.image = 0;
+  } else {
+    contexts.users.erase(owned.image);
+    contexts.source_maps.erase(owned.image);
+  }
+  return owned;
+}
+
 }  // namespace
 
 Context* create_module_context(std::int32_t image_size, std::int32_t stack_size) {
@@ -35,20 +73,8 @@
     free(addr(context));
     return nullptr;
   }
-  context->image_base = image;
-  context->image_size = image_size;
-  context->ref_count = image + static_cast<std::uint32_t>(image_size);
-  store_count(context->ref_count, 1);
-  {
-    std::lock_guard lock(contexts.mutex);
-    contexts.owned[addr(context)] = {image, context->ref_count, stack, image_size, stack_size};
-    contexts.users[image] = 1;
-  }
-  context->stack_base = stack;
-  context->stack_size = stack_size;
-  context->pc = image;
-  context->r[7] = stack + static_cast<std::uint32_t>(stack_size);
-  return context;
+  const std::uint32_t ref_count = image + static_cast<std::uint32_t>(image_size);
+  return enter_context(context, {image, ref_count, stack, image_size, stack_size});
 }
 
 Context* create_thread_context(const Context* existing, std::int32_t stack_size) {
@@ -68,42 +94,15 @@
     free(addr(context));
     return nullptr;
   }
-  {
-    std::lock_guard lock(contexts.mutex);
-    const std::int32_t users = ++contexts.users[shared.image];
-    store_count(shared.ref_count, users);
-    contexts.owned[addr(context)] = {shared.image, shared.ref_count, stack, shared.image_size, stack_size};
-  }
-  context->image_base = shared.image;
-  context->image_size = shared.image_size;
-  context->ref_count = shared.ref_count;
-  context->stack_base = stack;
-  context->stack_size = stack_size;
-  context->pc = existing->image_base;
-  context->r[7] = stack + static_cast<std::uint32_t>(stack_size);
-  return context;
+  return enter_context(context, {shared.image, shared.ref_count, stack, shared.image_size, stack_size});
 }
 
 void free_context(Context* context) {
   if (!context) return;
-  detail::ContextOwnership owned;
-  bool last_user = false;
-  {
-    std::lock_guard lock(contexts.mutex);
-    const auto found = contexts.owned.find(addr(context));
-    if (found == contexts.owned.end()) return;  // not a context of ours
-    owned = found->second;
-    contexts.owned.erase(found);
-    const std::int32_t users = --contexts.users[owned.image];
-    last_user = users <= 0;
-    if (last_user) {
-      contexts.users.erase(owned.image);
-      contexts.source_maps.erase(owned.image);
-    }
-    else store_count(owned.ref_count, users);
-  }
-  if (last_user) free(owned.image);
-  free(owned.stack);
+  const auto owned = leave_context(addr(context));
+  if (!owned) return;  // not a context of ours
+  free(owned->image);  // 0, a no-op, while other contexts run the image
+  free(owned->stack);
   free(addr(context));
 }
 
